An InteractableMesh survives being set up only once. If Init runs a second time, or SetMaterial is given the mesh's own current material, the renderers are left with a material that counts as destroyed. A repeated Init with needConcaveCollider set also stacks another concave collider on the same object.

Please make repeated set-up safe. The mesh should end with a live private material that keeps the textures and skin colour of the one it was copied from. Each object should have one concave collider, brought up to date with the object's current collider mesh, even when several same-material renderers share that object.

SetMaterial calls DestroyMaterial before it looks at its argument. That is harmless when the argument is a foreign material, but the first Init puts `_material` on the renderer through SetSharedMaterial. From then on `r->SharedMaterial()` returns our own instance, so a second Init asks SetMaterial to destroy the very object it is about to copy.

The copy does not recover from that, because the copy constructor of RenderAsset takes over `_destroyed` along with the name. Say the source is S and the first Init makes A. Under the present lines, the second Init receives A, marks it destroyed, and builds B from it, so `B->IsDestroyed()` is already true when B reaches the renderers. With the copy made first, B is built while A is still alive, then A is destroyed, and B goes out with A's textures and `_SkinColor` intact.

There is a second form of the same fault. Material() returns a const reference to `_material`, and SetMaterial takes its parameter by const reference, so `SetMaterial(mesh->Material())` passes the member itself. DestroyMaterial resets that member, the parameter becomes null, and the function returns at `if (!material)`. The renderer then keeps the destroyed A and the mesh has no instance at all. A local copy made before DestroyMaterial solves both forms, because nothing reads the parameter after the reset.

I considered returning early when the argument equals `_material`. That would leave the instance alone, but it would also skip handing the material to SameMaterialRenderers, and that function is virtual, so its list may have grown since the last call. Reordering keeps one path for every argument, and a null argument still only destroys the current instance. The visible consequence is that the instance is replaced on each call, as it is today, so a caller should fetch Material() again afterwards.

The concave colliders need a different remedy. InitConcaveColliders adds a HairAutoConcaveCollider and calls its Init unconditionally, for this object and for the object of each same-material renderer. For an object named "Hair", two calls give two components and, by the contract in HairAutoConcaveCollider.h, two children named "Hair_ConcaveCollider". The same happens within a single call when two of the listed renderers sit on one object. With the new lines, the second pass finds the component and its child and adds neither.

Skipping every object that already has the component would be simpler, but it is wrong in one case. The component's Init builds nothing when the object has no mesh collider, so the component can be present without a child. If a mesh collider arrives later, a repeated set-up should build the child then. I therefore look for the built collider itself, and when it is missing I call Init on the existing component instead of adding another. Guarding on `_isReady` would fail in the same case, and also when needConcaveCollider is turned on after the first Init.

The lookup goes by the documented child name and includes inactive objects. The name alone is not enough: a same-material renderer may sit below this object under the same name and have its own concave child. Checking that the nearest HairAutoConcaveCollider at or above the found collider is the one in question separates the two. The suffix now also stands in this file, and I still have to check that it matches what the component's Init really writes. If it did not, the lookup would find nothing and a repeat would build another child, as now.

Reusing a child raises the question of its mesh. Today a repeated call at least builds a collider from the current mesh, although the stale one stays beside it. So when the child exists, I pass it the SharedMesh of the object's own MeshCollider. SetSharedMesh rebuilds the shape from the mesh's current data, so this covers both a replaced mesh and one changed in place. If the object has no mesh collider, or that collider has no mesh, the existing child stays as it is. The rebuild probably costs about as much as the first build, which is acceptable for set-up work.

A test should call Init twice on a mesh with a texture and a skin colour set in between. It should check that Material() is not destroyed, that the renderer's SharedMaterial() is the same pointer, and that both values survive. Another should call `SetMaterial(mesh->Material())` and expect a live, non-null instance. For the colliders, I would count the HairAutoConcaveCollider components and the concave children after two calls, with two same-material renderers on one object, and expect one of each. One more case should give the object a different collider mesh between the calls and compare the child's SharedMesh() with it.

@@ -3,6 +3,8 @@
  * made here leave the source material as it was. Init feeds the renderer's current material
  * through SetMaterial, then finds the mesh collider and, when asked, adds concave ones. Until a
  * material has been set, the texture and colour setters do nothing and GetTexture returns null.
+ * Init may run again: the new material copy starts from the renderer's current one, paint included,
+ * and concave colliders that exist already are updated instead of added a second time.
  */
 #include "core/scoring/InteractableMesh.h"
 
@@ -17,6 +19,41 @@
 
 namespace Game {
 
+namespace {
+
+// HairAutoConcaveCollider names the child it builds after its object, with this suffix.
+constexpr const char* ConcaveColliderSuffix = "_ConcaveCollider";
+
+// The collider that builder made below its object, or null while there is none.
+engine::MeshCollider* FindBuiltCollider(const HairAutoConcaveCollider& builder) {
+    const std::string childName = builder.Name() + ConcaveColliderSuffix;
+    for (engine::MeshCollider* collider : builder.GetComponentsInChildren<engine::MeshCollider>(true)) {
+        // A same-material renderer may sit below this object under the same name and have a concave
+        // child of its own; the nearest builder tells the two apart.
+        if (collider->Name() == childName &&
+            collider->GetComponentInParent<HairAutoConcaveCollider>(true) == &builder)
+            return collider;
+    }
+    return nullptr;
+}
+
+// Leaves object with one concave collider on the current mesh of its own collider.
+void SetUpConcaveCollider(engine::GameObject& object) {
+    auto* builder = object.GetComponent<HairAutoConcaveCollider>();
+    if (!builder) builder = object.AddComponent<HairAutoConcaveCollider>();
+    engine::MeshCollider* built = FindBuiltCollider(*builder);
+    if (!built) {
+        // Also reached with an old builder that found no mesh collider the first time.
+        builder->Init();
+        return;
+    }
+    // Set even when the mesh is the same one: its data may have changed, and this rebuilds the shape.
+    const auto* source = object.GetComponent<engine::MeshCollider>();
+    if (source && source->SharedMesh()) built->SetSharedMesh(source->SharedMesh());
+}
+
+}  // namespace
+
 engine::Renderer* InteractableMesh::GetRenderer() const {
     // Only a found renderer is remembered; while there is none, each call repeats the lookup.
     if (!_renderer) _renderer = GetGameObject()->GetComponent<engine::Renderer>();
@@ -29,9 +66,13 @@
 }
 
 void InteractableMesh::SetMaterial(const std::shared_ptr<engine::Material>& material) {
+    // Copied before the current instance goes: material may be that instance, or even a reference to
+    // _material itself, and a copy of a destroyed material counts as destroyed too.
+    std::shared_ptr<engine::Material> copy;
+    if (material) copy = std::make_shared<engine::Material>(*material);
     DestroyMaterial();
-    if (!material) return;
-    _material = std::make_shared<engine::Material>(*material);
+    if (!copy) return;
+    _material = std::move(copy);
     if (engine::Renderer* r = GetRenderer()) r->SetSharedMaterial(_material);
     // These renderers get the same instance, not copies of their own, so one UpdateTexture or
     // SetSkinColor call serves them all.
@@ -48,6 +89,7 @@
 
 void InteractableMesh::Init() {
     if (engine::Renderer* r = GetRenderer())
+        // On a repeated Init this is usually our own instance, so its paint carries over to the new copy.
         SetMaterial(r->SharedMaterial());
     else
         engine::Log::Warning("The paintable mesh " + GetGameObject()->Name() + " has no renderer; it shows no paint.");
@@ -70,9 +112,10 @@
 }
 
 void InteractableMesh::InitConcaveColliders() {
-    GetGameObject()->AddComponent<HairAutoConcaveCollider>()->Init();
+    SetUpConcaveCollider(*GetGameObject());
+    // Several of these renderers may share one object; it still gets a single concave collider.
     for (engine::Renderer* other : SameMaterialRenderers())
-        if (other) other->GetGameObject()->AddComponent<HairAutoConcaveCollider>()->Init();
+        if (other) SetUpConcaveCollider(*other->GetGameObject());
 }
 
 void InteractableMesh::SetSkinColor(const engine::Color& skinColor) {
